The codelet tests run generated kernels on the executor only through `emit_radix_codelet`, so the prime, composite and Rader codelets are executed only where the radix happens to pick them. Called directly, they are tested only for refused arguments. The prime codelet at radix 3, for example, and the composite codelet given a prime radix, whose inverse must be divided by r, never have their numbers checked. Please run these codelets through their own functions too, in double and float, with the right inverse scale, and cover more of their refused arguments. Existing checks must stay.

The executor tests build one kernel per precision in which each radix and direction is a case of `which`, and compare its output with `fft_batch`. The case body always calls `emit_radix_codelet`. The codelet header declares three more public functions, `emit_prime_codelet`, `emit_composite_codelet` and `emit_rader_register`, each with its own contract. In this test they are called by name only inside `RefusedArguments`, and there the checks expect a throw.

The gap is in the combinations that the radix never picks. According to the header, radix 3 and 5 use closed forms in double and a direct DFT in float, so the symmetric prime codelet does not run for those two radices. For primes above 13 the forward direction goes to Rader, so the prime codelet runs there only as an inverse. The composite codelet accepts any r of at least 1, but a prime r reaches another form first.

The inverse scale is the part most worth pinning. The header says that the composite codelet divides its inverse by r and that the prime codelet never scales. The present check derives the expectation from the radix alone: `composite` is true for 1 and for non-primes from 4 up, and otherwise the reference is multiplied by r. That is right for the radix's own choice, but it cannot describe a composite codelet called with a prime.

Take r = 7, inverse. Today `composite` is false, so the reference from `fft_batch`, which is already scaled by 1/7, is multiplied by 7, and this matches the prime codelet that the radix picks. If I called `emit_composite_codelet` with 7 under the same rule, the reference would be 7 times too large and a correct codelet would fail. The expectation therefore has to depend on the form as well as on the radix.

I introduce a small `Form` enum with the values `kRadix`, `kPrime`, `kComposite` and `kRader`, and a function `emit_form` that calls the matching emitter. `divides_inverse(form, r)` answers the scale question: true for the composite form, and true for the radix's choice when r is not prime. For `kRadix` this agrees with the old condition on every radix from 1 up: 1 and 4 give true, 2 and 3 give false. With r = 7 and `kComposite` it gives true, so the reference stays the plain inverse DFT.

One alternative is a separate kernel and a separate pair of tests for the direct calls. I prefer to extend the existing program, because it already holds many codelets behind one `switch`, and this keeps one compile per precision. The loading, the launch, the sentinel check and the tolerances then apply to the new cases without a second copy of that code. The cost is a longer kernel text, and so probably a somewhat longer compile.

The run list becomes a vector of `CodeletRun`, a form with its radix. `with_forms` puts the existing radices first as `kRadix` runs and appends the direct calls after them. The existing radices therefore keep their case numbers, since `case_of` still computes twice the index plus one for inverse. Radix 3 in double stays at index 2, so its cases are 4 and 5. The prime codelet of 3 is the first direct call after the twelve double radices, so it has index 12 and cases 24 and 25.

The radices of the direct calls are chosen for what the radix's choice leaves out. In double the prime codelet runs 3, 5, 17 and 31, and the composite codelet runs 2, 3, 7, 14 and 17. In float the prime codelet runs 3, 5 and 19, and the composite codelet runs 2, 5, 11 and 21. The values 14 and 21 bring a factor of seven next to another factor, a combination that is missing from the present radix lists.

Rader is forward only, because `emit_rader_register` takes no direction. Both the program and the check skip the inverse for `kRader`, so no case is written that nobody launches, and no case number is launched that has no body. In double I use 29, since 28 contains a seven while the comment on the present radices names only 2, 3, 5 and 11 as the factors of P-1. It sits at index 21, so its forward case is 42 and case 43 does not exist. In float I use 17, which the float radix list does not contain.

The tolerances remain 1e-11 for double and 2e-5 for float, relative to the largest reference value. The float runs already include the inverse of 23, which the header assigns to the symmetric prime codelet, so a forward 19 through the same form should have rounding errors of a similar size. I see no reason to loosen either bound.

The executor tests skip when NVRTC is missing and in the sanitizer build, so a check on the text alone is useful for the scale. Radix 2 suits it well, because the factor 0.5 is exact and a butterfly has no use for that constant. The composite codelet of 2 must contain 0.5 in the inverse and must not contain it forward, and the radix's own choice for 2 must not contain it in the inverse. I check this for double and float through `codelet_text`, which gets a trailing `form` parameter that defaults to `kRadix`, so its present calls produce the same text.

The refused arguments also deserve direct cases. The prime checks in that test pass as many values as the radix and fail on the radix itself, as 9 and 2 do, so a wrong number of values is not covered for the prime codelet. I add six values for radix 7 and, for Rader, sixteen values for 17. I also add radix 1 for the prime codelet and radix 0 for the composite codelet. The header promises `std::logic_error` for all four.

The failure output has to name the form, because radix 17 now appears in double as the radix's choice, as a prime codelet and as a composite codelet. The trace therefore starts with the form's name, followed by the radix and the direction as before. The random seed still depends only on r and the direction, so different forms of one radix transform the same input, and their failures can be compared directly.

A few comments need to follow. The opening comment ties the inverse scale to primes and composites, which no longer holds once a composite codelet runs a prime, so it now speaks of whether the codelet leaves the scale out. The comments on the radix lists, on `case_of` and on the kernel now speak of runs where they spoke of radices. Nothing outside the tests changes, and the existing radices and checks remain in place.

@@ -1,6 +1,7 @@
 // The codelets: the forms the radix picks (texts), the refused arguments, and, run on the CPU
-// executor in one thread per row, the DFT against the CPU engine: forward is the DFT, inverse
-// is r times the inverse DFT for primes and the inverse DFT for composites.
+// executor in one thread per row, the DFT against the CPU engine, for the codelet each radix picks
+// and for the prime, composite and Rader codelets called on their own. Forward is the DFT; inverse
+// is r times the inverse DFT where the codelet leaves the scale out, else the inverse DFT.
 #include "codegen/kernels/radix_codelets.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,48 @@
   return x;
 }
 
-std::string codelet_text(int r, bool inverse, Precision prec) {
+// How a test calls a codelet: by the radix's own choice, or one form through its own function.
+enum class Form { kRadix, kPrime, kComposite, kRader };
+
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::kRadix:
+      return "radix";
+    case Form::kPrime:
+      return "prime";
+    case Form::kComposite:
+      return "composite";
+    case Form::kRader:
+      return "rader";
+  }
+  return "";
+}
+
+// The codelet of a form; Rader has the forward direction only and ignores `inverse`.
+std::vector<CplxValue> emit_form(KernelBody& body, const std::vector<CplxValue>& x, Form form,
+                                 int r, bool inverse) {
+  switch (form) {
+    case Form::kPrime:
+      return emit_prime_codelet(body, x, r, inverse);
+    case Form::kComposite:
+      return emit_composite_codelet(body, x, r, inverse);
+    case Form::kRader:
+      return emit_rader_register(body, x, r);
+    case Form::kRadix:
+      break;
+  }
+  return emit_radix_codelet(body, x, r, inverse);
+}
+
+// Whether a form divides its inverse by r: the composite codelet does, also when the radix
+// picks it.
+bool divides_inverse(Form form, int r) {
+  return form == Form::kComposite || (form == Form::kRadix && !is_prime_radix(r));
+}
+
+std::string codelet_text(int r, bool inverse, Precision prec, Form form = Form::kRadix) {
   KernelBody body(prec, cuda_backend());
-  emit_radix_codelet(body, inputs(r), r, inverse);
+  emit_form(body, inputs(r), form, r, inverse);
   return body.str();
 }
 
@@ -85,22 +125,64 @@
   EXPECT_THROW(emit_rader_register(body, inputs(13), 13), std::logic_error);
   EXPECT_THROW(emit_rader_register(body, inputs(21), 21), std::logic_error);
   EXPECT_THROW(emit_composite_codelet(body, inputs(4), 6, true), std::logic_error);
-}
-
-// Radices of the runs, every form in both precisions: the butterfly, the closed (double) and
+  EXPECT_THROW(emit_composite_codelet(body, {}, 0, false), std::logic_error);
+  // A valid prime with one value too few, and 1, which is no prime.
+  EXPECT_THROW(emit_prime_codelet(body, inputs(6), 7, true), std::logic_error);
+  EXPECT_THROW(emit_rader_register(body, inputs(16), 17), std::logic_error);
+  EXPECT_THROW(emit_prime_codelet(body, inputs(1), 1, false), std::logic_error);
+}
+
+// The inverse scale in the texts, without the executor: the composite codelet of the prime 2
+// writes 1/2, the butterfly that the radix picks does not.
+TEST(RadixCodelets, InverseScaleByForm) {
+  const std::string scale = format_double(0.5);
+  for (const Precision prec : {Precision::kDouble, Precision::kFloat}) {
+    EXPECT_TRUE(test::has(codelet_text(2, true, prec, Form::kComposite), scale));
+    EXPECT_FALSE(test::has(codelet_text(2, false, prec, Form::kComposite), scale));
+    EXPECT_FALSE(test::has(codelet_text(2, true, prec), scale));
+  }
+}
+
+// Radices of the runs by the radix's own choice, in both precisions: the butterfly, the closed (double) and
 // direct (float) radix 3 and 5, symmetric primes, composites (threes before twos, 25), and Rader
 // primes whose P-1 has the factors 2, 3, 5 and 11.
 const std::vector<int> kDoubleRadices = {1, 2, 3, 4, 5, 7, 9, 12, 16, 17, 25, 31};
 const std::vector<int> kFloatRadices = {2, 3, 5, 6, 8, 11, 13, 19, 23};
 
-// The case of a radix and direction in the test kernel.
+// One codelet of the runs.
+struct CodeletRun {
+  Form form;
+  int r;
+};
+
+// The radices as runs of the radix's own choice, then the forms called on their own.
+std::vector<CodeletRun> with_forms(const std::vector<int>& radices,
+                                   const std::vector<CodeletRun>& forms) {
+  std::vector<CodeletRun> runs;
+  for (const int r : radices) runs.push_back({Form::kRadix, r});
+  runs.insert(runs.end(), forms.begin(), forms.end());
+  return runs;
+}
+
+// On their own run the prime codelet for 3, 5 and (forward too) primes above 13, the composite
+// codelet for primes and for a seven beside another factor, and Rader for one more prime.
+const std::vector<CodeletRun> kDoubleRuns = with_forms(
+    kDoubleRadices, {{Form::kPrime, 3}, {Form::kPrime, 5}, {Form::kPrime, 17}, {Form::kPrime, 31},
+                     {Form::kComposite, 2}, {Form::kComposite, 3}, {Form::kComposite, 7},
+                     {Form::kComposite, 14}, {Form::kComposite, 17}, {Form::kRader, 29}});
+const std::vector<CodeletRun> kFloatRuns = with_forms(
+    kFloatRadices, {{Form::kPrime, 3}, {Form::kPrime, 5}, {Form::kPrime, 19},
+                    {Form::kComposite, 2}, {Form::kComposite, 5}, {Form::kComposite, 11},
+                    {Form::kComposite, 21}, {Form::kRader, 17}});
+
+// The case of a run (by its index) and direction in the test kernel.
 int case_of(std::size_t index, bool inverse) {
   return static_cast<int>(index) * 2 + (inverse ? 1 : 0);
 }
 
-// One kernel holding every radix and direction as a case of `which` (one compile per program):
-// thread `row` loads r values, runs the codelet, stores the r results.
-GeneratedKernel codelet_program(Precision prec, const std::vector<int>& radices) {
+// One kernel holding every run and direction as a case of `which` (one compile per program; Rader
+// runs have no inverse case): thread `row` loads r values, runs the codelet, stores the r results.
+GeneratedKernel codelet_program(Precision prec, const std::vector<CodeletRun>& runs) {
   const Backend& d = cuda_backend();
   KernelDef def("wispen_codelets", d);
   def.max_threads = 64;
@@ -112,15 +194,17 @@
   b.line("int row = $ * 64 + $;", d.block_index_x(), d.thread_index());
   b.emit("if (row >= nrows) return;");
   b.emit("switch (which) {");
-  for (std::size_t i = 0; i < radices.size(); ++i) {
-    const int r = radices[i];
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Form form = runs[i].form;
+    const int r = runs[i].r;
     for (const bool inverse : {false, true}) {
+      if (inverse && form == Form::kRader) continue;
       b.line("case $: {", case_of(i, inverse));
       std::vector<CplxValue> x;
       for (int j = 0; j < r; ++j) {
         x.push_back(b.load_cplx("x", format_template("(I64)row * $ + $", r, j)));
       }
-      const std::vector<CplxValue> y = emit_radix_codelet(b, x, r, inverse);
+      const std::vector<CplxValue> y = emit_form(b, x, form, r, inverse);
       for (int j = 0; j < r; ++j) {
         b.line("out[(I64)row * $ + $] = $;", r, j, y[static_cast<std::size_t>(j)]);
       }
@@ -139,22 +223,24 @@
 }
 
 template <class Real>
-void check_codelets(Precision prec, double tol, int device, const std::vector<int>& radices) {
-  const GeneratedKernel k = codelet_program(prec, radices);
+void check_codelets(Precision prec, double tol, int device, const std::vector<CodeletRun>& runs) {
+  const GeneratedKernel k = codelet_program(prec, runs);
   ASSERT_EQ(test::compile_problems(k.source), "");
   test::select_device(device);
   const std::int64_t nrows = 65;  // one full block and one more row
-  for (std::size_t i = 0; i < radices.size(); ++i) {
-    const int r = radices[i];
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Form form = runs[i].form;
+    const int r = runs[i].r;
     for (const bool inverse : {false, true}) {
-      SCOPED_TRACE("r=" + std::to_string(r) + (inverse ? " inverse" : " forward"));
+      if (inverse && form == Form::kRader) continue;
+      SCOPED_TRACE(std::string(form_name(form)) + " r=" + std::to_string(r) +
+                   (inverse ? " inverse" : " forward"));
       const std::size_t count = static_cast<std::size_t>(nrows) * static_cast<std::size_t>(r);
       const auto x64 = test::random_complex(count, static_cast<std::uint32_t>(r * 2 + inverse));
       std::vector<std::complex<Real>> x(x64.begin(), x64.end());
       std::vector<std::complex<Real>> ref(count);
       fft_batch<Real>(x.data(), ref.data(), nrows, r, inverse);
-      const bool composite = r == 1 || (r >= 4 && !is_prime_radix(r));
-      if (inverse && !composite) {
+      if (inverse && !divides_inverse(form, r)) {
         for (auto& v : ref) v *= static_cast<Real>(r);
       }
       const std::size_t bytes = (count + static_cast<std::size_t>(r)) * sizeof(x[0]);
@@ -174,13 +260,13 @@
 TEST(RadixCodelets, DftOnTheExecutorDouble) {
   if (!test::nvrtc_present()) GTEST_SKIP() << "no NVRTC";
   if (test::kSanitizerBuild) GTEST_SKIP() << "executions run in the plain build";
-  check_codelets<double>(Precision::kDouble, 1e-11, test::kDevice86, kDoubleRadices);
+  check_codelets<double>(Precision::kDouble, 1e-11, test::kDevice86, kDoubleRuns);
 }
 
 TEST(RadixCodelets, DftOnTheExecutorFloat) {
   if (!test::nvrtc_present()) GTEST_SKIP() << "no NVRTC";
   if (test::kSanitizerBuild) GTEST_SKIP() << "executions run in the plain build";
-  check_codelets<float>(Precision::kFloat, 2e-5, test::kDevice75, kFloatRadices);
+  check_codelets<float>(Precision::kFloat, 2e-5, test::kDevice75, kFloatRuns);
 }
 
 }  // namespace
